The case tables in the request body tests are hard to read and easy to get wrong. Each row is a bare list of positional values, and most of them repeat what an ordinary request has anyway. In the row for a body cut short, three zeros in a row stand for the limit, the result and the status, and nothing at the row says which is which. I want each row to state by name what is special about it and leave the ordinary values out. The cases, their inputs and their expected outcomes must stay exactly as they are.

The three tables in this file, for parameters, chunked bodies and the interim answer, are vectors of small structs filled by position. None of the struct members has a default, and every row supplies a value for every member, including the members that have nothing to do with the case. The cost is highest in `chunked_case`, which has nine members, five of them being the flag, the limit, the result, the status and the decoded text in a row.

The row "a body cut short" shows the problem best. After the body it reads `true, 0, 0, 0, std::nullopt, std::nullopt`. The three zeros are `limit`, `result` and `status`, and they mean very different things: no limit, a failed read, and no status set. A reader has to go back to the struct and count members to find that out.

The compiler gives little help if someone gets the order wrong. `limit`, `result` and `status` are all integers, and small constants such as 0, 1, 4 or 5 convert to any of them without complaint. In `continue_case` the two flags are adjacent bools, so `false, true` and `true, false` both compile and describe different scenarios. A swapped pair could give a case that tests something other than its name says.

The repetition also hides the pattern in the data. Sixteen of the seventeen chunked rows use `chunked_head`, fifteen keep the connection open, and fourteen have no limit. One row even passes `chunked_head + ""`, which yields the same string as `chunked_head` and only makes the reader wonder what is special about it. In the parameter table, `0, 1` for "no limit, success" appears in seven of the nine rows.

The remedy is to give the ordinary values to the struct members as default member initializers and to write the rows with designated initializers. The runtime headers already use `std::atomic_ref`, so the tests are compiled as C++20, where designated initializers are standard. A struct with default member initializers is still an aggregate, so no constructor is needed and the vectors are still filled from a braced list.

Helper functions would be another way, for example one that builds a refused row from a name, a body and a status. That shortens some rows, but its arguments are positional again, and rows with a limit or an early close would need more parameters or another helper. Splitting the chunked table into accepted and refused bodies would need two loops with largely the same checks, which swaps one duplication for another. Named members solve both the readability and the repetition without touching the loops.

For `chunked_case` the defaults describe a plain success: `head` is `chunked_head`, `close_after` is false, `limit` is 0, `result` is 1 and `status` is 0. The two optional members default to empty. `name` and `body` get no default, because every row has its own. In `parameter_case` the defaults are no content type, an empty body, no limit and a result of 1. In `continue_case` both flags default to false.

Not every expectation should have a default. `parameters` and `received` stay without one, and every row names them. The row "another type is no form" therefore says `.parameters = {}` outright, since an empty list is precisely what that case is about. Leaving it to a default would turn the point of the case into something the reader has to infer.

Take the cut-short row as a first example. Today its positional values give `head` equal to `chunked_head`, `body` equal to `"5\r\nhel"`, `close_after` true, `limit` 0, `result` 0, `status` 0 and two empty optionals. The new row sets `.body`, `.close_after = true` and `.result = 0`, and the defaults supply the same head, limit 0, status 0 and the same empty optionals. The struct holds identical values, but the row now says what it is about: the client closes and the read fails.

The row "a chunk beyond the limit is not read" is a second example, and one where most things differ from the ordinary case. Today it ends in `false, 4, 0, 413, "", "hello"`. The new row gives `.limit = 4`, `.result = 0`, `.status = 413`, `.decoded = ""` and `.next_line = "hello"`, with only the head and `close_after` taken from the defaults. The empty string for `decoded` has to stay, because it is not the same as an empty optional: it demands that nothing was decoded, while an empty optional leaves the text unchecked.

That distinction is the one real risk of defaults. A row that forgets `.result = 0` claims success and should fail at once, but a row that forgets `.decoded` or `.next_line` simply checks less. Today the author writes `std::nullopt` deliberately. I accept this, because that value carries no explanation in the row either, but I extend the comment on `next_line` to say that it is checked when set, as the one on `decoded` already does. A short comment on each of the two larger structs also says what omitted members stand for.

Some language details need care. In C++, designators must follow the declaration order, so each row lists its members in the order of the struct, and a row that does not is rejected by the compiler. The default for `head` copies `chunked_head`, a string at namespace scope. It is read when the table is built inside the running test, by which time it has been initialized. Each omitted member has an initializer of its own, so a warning about missing fields is unlikely to trigger.

Two rows have values that a careless rewrite could damage. The row with a NUL byte must keep `std::string("a=x\0y", 5)`, because a plain literal would stop at the NUL. The size with twenty hexadecimal digits must keep all twenty, since the case depends on the number not fitting in 64 bits. The row that is not chunked is the only one that still names `.head`, which makes its special nature obvious.

No new test is called for, since these tables are the tests. What has to hold is that there are still nine parameter rows, seventeen chunked rows and three rows for the interim answer, in the same order, with the same names, and with every member equal to its present value. The loops read the same member names as before, so the assertions need no change. A comparison of each row with its predecessor, member by member, is the check that matters most before running the suite.

@@ -124,10 +124,11 @@
   struct parameter_case {
     const char* name;
     const char* uri;
-    const char* content_type;  // null: no header
-    std::string body;
-    uint32_t limit;
-    int result;
+    // Left out of a row, the next four mean no "Content-Type" header, no body, no limit and success.
+    const char* content_type = nullptr;  // null: no header
+    std::string body{};
+    uint32_t limit = 0;
+    int result = 1;
     pairs parameters;
   };
   const char* form = "application/x-www-form-urlencoded";
@@ -135,18 +136,22 @@
   // byte is read, but the query pair parsed earlier stays in the list. The row with a NUL passes
   // the length 5 explicitly, as the literal would otherwise end at that byte.
   const std::vector<parameter_case> cases = {
-      {"query pieces, empty values, a nameless piece dropped", "/p?a=1&b=&=c&d", nullptr, "", 0, 1,
-       {{"a", "1"}, {"b", ""}, {"d", ""}}},
-      {"escapes and plus signs decode", "/p?v=%41+b", nullptr, "", 0, 1, {{"v", "A b"}}},
-      {"query pairs come before form pairs, duplicates kept", "/p?x=1", form, "x=2&y=%3D", 0, 1,
-       {{"x", "1"}, {"x", "2"}, {"y", "="}}},
-      {"the form type compares ignoring case", "/p", "Application/X-WWW-Form-URLEncoded", "k=v", 0, 1, {{"k", "v"}}},
-      {"a type with a charset parameter is no form", "/p?q=1", "application/x-www-form-urlencoded; charset=utf-8",
-       "k=v", 0, 1, {{"q", "1"}}},
-      {"another type is no form", "/p", "text/plain", "k=v", 0, 1, {}},
-      {"NUL bytes of the body become spaces", "/p", form, std::string("a=x\0y", 5), 0, 1, {{"a", "x y"}}},
-      {"a body within the limit", "/p", form, "k=v", 3, 1, {{"k", "v"}}},
-      {"a body beyond the limit is not read", "/p?q=1", form, "k=vv", 3, 0, {{"q", "1"}}},
+      {.name = "query pieces, empty values, a nameless piece dropped", .uri = "/p?a=1&b=&=c&d",
+       .parameters = {{"a", "1"}, {"b", ""}, {"d", ""}}},
+      {.name = "escapes and plus signs decode", .uri = "/p?v=%41+b", .parameters = {{"v", "A b"}}},
+      {.name = "query pairs come before form pairs, duplicates kept", .uri = "/p?x=1", .content_type = form,
+       .body = "x=2&y=%3D", .parameters = {{"x", "1"}, {"x", "2"}, {"y", "="}}},
+      {.name = "the form type compares ignoring case", .uri = "/p",
+       .content_type = "Application/X-WWW-Form-URLEncoded", .body = "k=v", .parameters = {{"k", "v"}}},
+      {.name = "a type with a charset parameter is no form", .uri = "/p?q=1",
+       .content_type = "application/x-www-form-urlencoded; charset=utf-8", .body = "k=v", .parameters = {{"q", "1"}}},
+      {.name = "another type is no form", .uri = "/p", .content_type = "text/plain", .body = "k=v", .parameters = {}},
+      {.name = "NUL bytes of the body become spaces", .uri = "/p", .content_type = form,
+       .body = std::string("a=x\0y", 5), .parameters = {{"a", "x y"}}},
+      {.name = "a body within the limit", .uri = "/p", .content_type = form, .body = "k=v", .limit = 3,
+       .parameters = {{"k", "v"}}},
+      {.name = "a body beyond the limit is not read", .uri = "/p?q=1", .content_type = form, .body = "k=vv",
+       .limit = 3, .result = 0, .parameters = {{"q", "1"}}},
   };
   host_ref host = make_host();
   for (const parameter_case& c : cases) {
@@ -176,16 +181,18 @@
 
 // A limit of 0 means none. A status of 0 means that none was set, which is expected for successful
 // reads and for clients that went away.
+// What a row leaves out stands for a chunked request, read without a limit and with success, on a
+// connection that the client keeps open.
 struct chunked_case {
   const char* name;
-  std::string head;
+  std::string head = chunked_head;
   std::string body;
-  bool close_after;
-  uint64_t limit;
-  int result;
-  uint32_t status;
-  std::optional<std::string> decoded;    // checked when set
-  std::optional<std::string> next_line;  // what the connection holds afterwards
+  bool close_after = false;
+  uint64_t limit = 0;
+  int result = 1;
+  uint32_t status = 0;
+  std::optional<std::string> decoded{};    // checked when set
+  std::optional<std::string> next_line{};  // what the connection holds afterwards, checked when set
 };
 
 // What the connection thread saw.
@@ -244,38 +251,33 @@
   // remains. Twenty hexadecimal digits do not fit in 64 bits and count as too large, not as
   // malformed. Malformed sizes and line ends give 400.
   const std::vector<chunked_case> cases = {
-      {"one chunk with an extension", chunked_head, "5;name=value\r\nhello\r\n0\r\n\r\nNEXT\r\n", false, 0, 1, 0,
-       "hello", "NEXT"},
-      {"several chunks, hexadecimal in either case", chunked_head,
-       "3\r\nabc\r\na\r\n0123456789\r\nA\r\nABCDEFGHIJ\r\n0\r\n\r\nNEXT\r\n", false, 0, 1, 0,
-       "abc0123456789ABCDEFGHIJ", "NEXT"},
-      {"a body exactly at the limit", chunked_head, "5\r\nhello\r\n0\r\n\r\nNEXT\r\n", false, 5, 1, 0, "hello",
-       "NEXT"},
-      {"no limit takes a large chunk", chunked_head, "186a0\r\n" + large + "\r\n0\r\n\r\nNEXT\r\n", false, 0, 1, 0,
-       large, "NEXT"},
-      {"trailer fields are consumed and not merged", chunked_head + "",
-       "0\r\nX-Late: 1\r\nHost: evil\r\n\r\nNEXT\r\n", false, 0, 1, 0, "", "NEXT"},
-      {"a body that is not chunked is left alone", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
-       "helloNEXT\r\n", false, 0, 1, 0, std::nullopt, "NEXT"},
-      {"size of letters beyond f", chunked_head, "zz\r\nhello\r\n0\r\n\r\n", false, 0, 0, 400, std::nullopt,
-       std::nullopt},
-      {"size with a plus sign", chunked_head, "+5\r\nhello\r\n0\r\n\r\n", false, 0, 0, 400, std::nullopt,
-       std::nullopt},
-      {"size after a blank", chunked_head, " 5\r\nhello\r\n0\r\n\r\n", false, 0, 0, 400, std::nullopt, std::nullopt},
-      {"size line ended by a bare line feed", chunked_head, "5\nhello\r\n0\r\n\r\n", false, 0, 0, 400, std::nullopt,
-       std::nullopt},
-      {"size of twenty hexadecimal digits", chunked_head, "FFFFFFFFFFFFFFFFFFFF\r\nhello\r\n", false, 0, 0, 413,
-       std::nullopt, std::nullopt},
-      {"data longer than its size", chunked_head, "3\r\nhello\r\n0\r\n\r\n", false, 0, 0, 400, std::nullopt,
-       std::nullopt},
-      {"line end after the data missing", chunked_head, "5\r\nhello0\r\n\r\n", false, 0, 0, 400, std::nullopt,
-       std::nullopt},
-      {"a chunk beyond the limit is not read", chunked_head, "5\r\nhello\r\n0\r\n\r\n", false, 4, 0, 413, "",
-       "hello"},
-      {"chunks beyond the limit together", chunked_head, "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", false, 5, 0, 413,
-       std::nullopt, "def"},
-      {"a body cut short", chunked_head, "5\r\nhel", true, 0, 0, 0, std::nullopt, std::nullopt},
-      {"the trailer never ends", chunked_head, "0\r\nX-A: 1\r\n", true, 0, 0, 0, std::nullopt, std::nullopt},
+      {.name = "one chunk with an extension", .body = "5;name=value\r\nhello\r\n0\r\n\r\nNEXT\r\n", .decoded = "hello",
+       .next_line = "NEXT"},
+      {.name = "several chunks, hexadecimal in either case",
+       .body = "3\r\nabc\r\na\r\n0123456789\r\nA\r\nABCDEFGHIJ\r\n0\r\n\r\nNEXT\r\n",
+       .decoded = "abc0123456789ABCDEFGHIJ", .next_line = "NEXT"},
+      {.name = "a body exactly at the limit", .body = "5\r\nhello\r\n0\r\n\r\nNEXT\r\n", .limit = 5,
+       .decoded = "hello", .next_line = "NEXT"},
+      {.name = "no limit takes a large chunk", .body = "186a0\r\n" + large + "\r\n0\r\n\r\nNEXT\r\n", .decoded = large,
+       .next_line = "NEXT"},
+      {.name = "trailer fields are consumed and not merged", .body = "0\r\nX-Late: 1\r\nHost: evil\r\n\r\nNEXT\r\n",
+       .decoded = "", .next_line = "NEXT"},
+      {.name = "a body that is not chunked is left alone",
+       .head = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", .body = "helloNEXT\r\n", .next_line = "NEXT"},
+      {.name = "size of letters beyond f", .body = "zz\r\nhello\r\n0\r\n\r\n", .result = 0, .status = 400},
+      {.name = "size with a plus sign", .body = "+5\r\nhello\r\n0\r\n\r\n", .result = 0, .status = 400},
+      {.name = "size after a blank", .body = " 5\r\nhello\r\n0\r\n\r\n", .result = 0, .status = 400},
+      {.name = "size line ended by a bare line feed", .body = "5\nhello\r\n0\r\n\r\n", .result = 0, .status = 400},
+      {.name = "size of twenty hexadecimal digits", .body = "FFFFFFFFFFFFFFFFFFFF\r\nhello\r\n", .result = 0,
+       .status = 413},
+      {.name = "data longer than its size", .body = "3\r\nhello\r\n0\r\n\r\n", .result = 0, .status = 400},
+      {.name = "line end after the data missing", .body = "5\r\nhello0\r\n\r\n", .result = 0, .status = 400},
+      {.name = "a chunk beyond the limit is not read", .body = "5\r\nhello\r\n0\r\n\r\n", .limit = 4, .result = 0,
+       .status = 413, .decoded = "", .next_line = "hello"},
+      {.name = "chunks beyond the limit together", .body = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", .limit = 5, .result = 0,
+       .status = 413, .next_line = "def"},
+      {.name = "a body cut short", .body = "5\r\nhel", .close_after = true, .result = 0},
+      {.name = "the trailer never ends", .body = "0\r\nX-A: 1\r\n", .close_after = true, .result = 0},
   };
   for (const chunked_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,8 +324,8 @@
 
 struct continue_case {
   const char* name;
-  bool final_head_first;  // the response head went out before the body was read
-  bool read_body;
+  bool final_head_first = false;  // the response head went out before the body was read
+  bool read_body = false;
   std::string received;
 };
 
@@ -331,9 +333,10 @@
   const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
   const std::vector<continue_case> cases = {
-      {"sent once when a handler reads the body", false, true, interim + "DONE"},
-      {"not sent when the body is never read", false, false, "DONE"},
-      {"not sent after the final response head", true, true, "DONE"},
+      {.name = "sent once when a handler reads the body", .read_body = true, .received = interim + "DONE"},
+      {.name = "not sent when the body is never read", .received = "DONE"},
+      {.name = "not sent after the final response head", .final_head_first = true, .read_body = true,
+       .received = "DONE"},
   };
   for (const continue_case& c : cases) {
     SCOPED_TRACE(c.name);
